When Utf8ACp1252 gets an accented letter written as a base letter followed by a combining mark, it returns the bare letter plus a '?', even though Windows-1252 has that accented letter. Such text should convert to the same single byte as its precomposed spelling, so that accents are not lost in text files and document strings. Marks with no Windows-1252 equivalent should still give '?'.

Utf8ACp1252 decides the output of each valid character in isolation: it asks ByteCp1252 for a byte and appends '?' when the answer is negative. Unicode allows two spellings of the same accented letter, though. The letter ñ can arrive as U+00F1, or as n followed by U+0303. In the second spelling the n has a byte and the mark has none, so the output is "n?". Windows-1252 can represent that letter, so the '?' reports a loss that need not happen.

The fix belongs at the point where the '?' is about to be appended. By then the base letter is already the last byte of salida, so I can look the pair up and replace that byte with the composed one. The alternative is to read one character ahead on every iteration, which complicates the loop for ordinary text. I also prefer not to make ByteCp1252 or CabeEnCp1252 accept combining marks: a mark alone has no byte in Windows-1252, and CabeEnCp1252 promises a lossless round trip. The path check in the shell asks about one character at a time, so its answer for a mark stays the same.

The pairs fit in a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, their Windows-1252 bytes. Most of those bytes lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so storing bytes is simpler than storing code points and converting them again. With the table, n followed by U+0303 gives the single byte 0xF1, and Y followed by U+0308 gives 0x9F.

Some inputs must keep their '?'. A mark at the start of the text has no base, so the lookup has to be skipped while salida is empty. The pair x plus U+0301 has no entry and remains "x?". With two marks in a row, as in e, U+0301, U+0301, the first one turns the e into 0xE9, which is not a base in any row, so the second one gives '?'. The same reasoning makes it safe to look only at the last output byte: neither a composed byte nor a '?' can be taken for a base letter. Characters that already have a byte do not reach the lookup at all.

Converting back with Cp1252AUtf8 yields the precomposed spelling, not the decomposed input. That is the same text but different UTF-8 bytes, which matters if someone compares file names byte by byte; today's result with '?' does not match such a name either. Tests should pin down one pair per mark, including one with a byte below 0xA0, plus the leading mark, the unsupported pair and the doubled mark. The existing expectation that "日本" becomes "??" should continue to hold, because neither character is a mark in the table.

@@ -26,6 +26,35 @@
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Letras acentuadas de Windows-1252 por signo combinante: la base bases[i]
+// seguida del signo es el byte bytes[i].
+struct Composicion {
+    char32_t signo;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr std::array<Composicion, 8> kComposiciones = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Byte de la letra base con el signo combinante; -1 si no hay tal letra.
+int ByteCompuesto(char base, char32_t signo)
+{
+    for (const Composicion& fila : kComposiciones) {
+        const std::size_t i = fila.bases.find(base);
+        if (fila.signo == signo && i != std::string_view::npos)
+            return static_cast<unsigned char>(fila.bytes[i]);
+    }
+    return -1;
 }
 
 // Byte de Windows-1252 del carácter; -1 si no lo tiene. Los cinco bytes sin
@@ -84,7 +113,13 @@
             continue;
         }
         const int byte = ByteCp1252(caracter.codigo);
-        salida += byte >= 0 ? static_cast<char>(byte) : '?';
+        // Un signo combinante se une a la letra que acaba de salir, si se puede.
+        const int compuesto =
+            byte < 0 && !salida.empty() ? ByteCompuesto(salida.back(), caracter.codigo) : -1;
+        if (compuesto >= 0)
+            salida.back() = static_cast<char>(compuesto);
+        else
+            salida += byte >= 0 ? static_cast<char>(byte) : '?';
     }
     return salida;
 }
